The export tests look only at a fraction of the fallback behaviour for file systems without exclusive renames or hard links. A plain export to a free name is not tried on such file systems, nor is the race between two exports, and the placement test does not confirm that the refused calls were really attempted. The sample checks on retained and winning files are also thin: one sample in the first, the channel count in the second. Cover exports to a free name and the two-export race on these file systems, confirm the refusals, and compare whole files with their source clips.

An export finishes by moving a complete partial file to its final name, and how that move happens depends on the file system. `talvery::test::newFileSystems` describes four behaviours: an exclusive rename that works, one that is refused, one refused together with hard links, and the last with a failing plain rename as well. `placeNewFile` has a fallback for each refusal, so each row takes a different route through the same user-visible operation.

The export tests use these rows for one situation only, a file that appears at `race.wav` while the export is running. In that situation the outcome is a commit failure on every row, because something stands at the destination by the time of the commit. The test therefore says a lot about not replacing a file, and nothing about whether the fallbacks can finish an export that ought to succeed.

The race between two exports has a similar limit. Its 40 rounds arm no `Refusals`, so both threads use whatever the temporary folder's own file system offers, which is probably the exclusive rename. The hard link and the claim by exclusive create are the routes where a race is most interesting, since the claim is a two-step operation, and no round reaches them on purpose.

The checks on file content are also weaker than their comments suggest. The retained partial is described as the whole export, but after the `data` size check only one value is compared: index `2 * 39999 + 1`, the last right-channel sample. In the race, the comment says the destination holds the winner's file, whole, yet the test reads only `riff.valid` and the channel count.

Suppose frame 12345 of the retained file decodes to 0.0 where the source holds 0.5, and the last frame is correct. Under the present lines the size is still 240000 bytes and `EXPECT_NEAR` looks only at the last frame, so the test passes. When every sample is compared, the largest difference is 0.5, far above the allowed 1/8388608, and the test fails as it should.

The comparison over all samples already exists in the format test, as a nested loop over frames and channels. Copying that loop twice more would be the quickest way, but three copies of the interleaving arithmetic are three places to get it wrong. I prefer to move it into `worstDifference`, which takes the decoded samples and the source buffer, and let the three tests state their own tolerance.

The helper has to deal with a length mismatch before it indexes anything. In the test of the appearing file the size check is an `EXPECT_EQ`, so it does not stop the test, and a short file would then be indexed past the end of `decoded`. Returning infinity for a mismatch makes any tolerance fail cleanly. The format test keeps its own `ASSERT_EQ` on the length, because that gives a clearer message than infinity does.

The parsing of the commit message needs the same treatment. The appearing-file test checks the prefix, the destination path and the 32 hexadecimal digits before `.partial`, while the race merely strips the prefix and deletes whatever path follows. A shared `retainedPartial` applies the strict check in both and in the new export test. It records a failure and returns a default `juce::File` when the form is wrong, so the appearing-file test can still stop through an assertion. In the race I also want `existsAsFile` checked before the deletion, since `deleteFile` probably succeeds for a file that is not there.

The new test exports a 40000-frame stereo clip to `free.wav` on each row. On the first three rows the export must succeed, the folder must hold `free.wav` alone, and its samples must match the source within one 24-bit step. On the last row nothing can be put in place, so the result must be the commit failure, and the only name left must be the partial that the message gives, with the same complete audio inside.

That last row is the case I care about most. The second fallback claims the destination with an empty file before renaming onto it. If the rename fails and the claim stayed behind, the user would find an empty `free.wav` beside the partial. `temp.names()` would then hold two entries instead of one, and the comparison with the single expected name would fail.

A fallback test is only worth something if the fallback really ran. If the armed path did not match the path that the code passes to the system, the first three rows would all succeed through the normal rename and look fine. `Refusals` counts what it has refused, so I compare "at least one refused" with `noExclusiveRename` and `noLinks`. I use that form rather than an exact count, because the number of attempts is not part of the contract.

The same two checks belong in the placement test, directly after the result is compared. They apply to a taken name as well: a hard link fails on a taken name by itself, and the claim is an exclusive create, so each route is attempted in turn whether or not something stands at the target. I leave the counters out of the test of the appearing file, where the exporter could reasonably notice the file by other means before it tries the move.

For the race I let the file systems take turns inside the existing loop instead of wrapping it in another one. Rows with `renameFails` are left out, because there neither export can win and the requirement of exactly one success would not hold. Three rows remain, and 40 rounds for each gives 120 rounds, so the ordinary route keeps its 40 attempts. The final count of names must then follow `rounds` rather than the literal 40. The refusals are armed before the threads start and stay armed until after both have joined. The hooks probably tolerate two threads calling them at once, but that still has to be checked, particularly under a thread sanitizer.

The winner's samples can be checked with the same helper against `clipA` or `clipB`, with a tolerance of 1/32768 since these exports are 16-bit. Both clips are at level 0.5, so clamping plays no part. With clip A as the winner, a stereo file full of zeros satisfies the present check on the channel count, but it would show a difference close to 0.5 here. Nothing in the exporter or the placement helper has to change for any of this; the tests only pin down more of what the two already promise.

@@ -68,6 +68,37 @@
         samples.push_back (static_cast<float> (value) / static_cast<float> (1 << (bits - 1)));
     }
     return samples;
+}
+
+// The largest difference between the interleaved samples of an export and the audio it was made
+// from; infinity when their lengths differ.
+float worstDifference (const std::vector<float>& decoded, const juce::AudioBuffer<float>& audio)
+{
+    const int channels = audio.getNumChannels();
+    if (decoded.size() != static_cast<std::size_t> (channels * audio.getNumSamples()))
+        return std::numeric_limits<float>::infinity();
+    float worst = 0.0f;
+    // Samples are interleaved frame by frame, so channel ch of frame i sits at index i *
+    // channels + ch.
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            worst = std::max (worst, std::abs (decoded[static_cast<std::size_t> (i * channels + ch)] - audio.getSample (ch, i)));
+    return worst;
+}
+
+// The partial file that a commit failure names. A message of any other form is recorded as a test
+// failure and gives a default juce::File.
+juce::File retainedPartial (const juce::String& message, const juce::File& destination)
+{
+    const auto target = destination.getFullPathName();
+    const auto path = message.fromFirstOccurrenceOf (commitPrefix, false, false);
+    // The partial name is the destination name plus a dot, 32 lowercase hex digits and
+    // ".partial".
+    if (message.startsWith (commitPrefix) && path.startsWith (target)
+        && std::regex_match (path.substring (target.length()).toStdString(), std::regex (R"(\.[0-9a-f]{32}\.partial)")))
+        return juce::File (path);
+    ADD_FAILURE() << "not a commit failure with its partial file: " << message;
+    return juce::File();
 }
 
 TEST (WavExport, WritesPcmWithTheClipsFormatAndSamplesWithinOneStep)
@@ -128,13 +159,7 @@
         ASSERT_EQ (decoded.size(), static_cast<size_t> (c.channels * c.samples));
         // One quantisation step: 1/32768 at 16 bits and 1/8388608 at 24 bits.
         const float step = 1.0f / static_cast<float> (1 << (c.bits - 1));
-        float worst = 0.0f;
-        // Samples are interleaved frame by frame, so channel ch of frame i sits at index i *
-        // channels + ch.
-        for (int i = 0; i < c.samples; ++i)
-            for (int ch = 0; ch < c.channels; ++ch)
-                worst = std::max (worst, std::abs (decoded[static_cast<size_t> (i * c.channels + ch)] - audio.getSample (ch, i)));
-        EXPECT_LE (worst, step);
+        EXPECT_LE (worstDifference (decoded, audio), step);
     }
     // Four files, one per case: no partial or temporary sibling may be left beside a successful
     // export.
@@ -337,18 +362,10 @@
                                        },
                                        24);
 
-        const auto message = result.getErrorMessage();
-        ASSERT_TRUE (message.startsWith (commitPrefix)) << message;
-        const auto partialPath = message.fromFirstOccurrenceOf (commitPrefix, false, false);
-        ASSERT_TRUE (partialPath.startsWith (destination.getFullPathName()));
-        // The partial name is the destination name plus a dot, 32 lowercase hex digits and
-        // ".partial".
-        EXPECT_TRUE (std::regex_match (partialPath.substring (destination.getFullPathName().length()).toStdString(),
-                                       std::regex (R"(\.[0-9a-f]{32}\.partial)")))
-            << partialPath;
+        const auto partial = retainedPartial (result.getErrorMessage(), destination);
+        ASSERT_NE (partial, juce::File());
 
         EXPECT_EQ (destination.loadFileAsString(), "someone else's file");
-        const juce::File partial (partialPath);
         juce::StringArray expected { "race.wav", partial.getFileName() };
         // Sorted to match the order in which temp.names() lists the folder.
         expected.sort (false);
@@ -359,10 +376,33 @@
         ASSERT_TRUE (riff.valid);
         // 40000 frames of 24-bit stereo at 6 bytes each.
         EXPECT_EQ (riff.find ("data")->size, 40000u * 6u);
-        const auto decoded = decodePcm (riff, 24);
-        // The last right-channel sample is checked to within one 24-bit step, showing the retained
-        // file is complete to its final frame.
-        EXPECT_NEAR (decoded[2 * 39999 + 1], audio.getSample (1, 39999), 1.0f / 8388608.0f);
+        // Every sample is within one 24-bit step, up to the final frame.
+        EXPECT_LE (worstDifference (decodePcm (riff, 24), audio), 1.0f / 8388608.0f);
+    }
+}
+
+TEST (WavExport, FreeNameGetsTheWholeFileOrThePartialIsKept)
+{
+    for (const auto& fileSystem : talvery::test::newFileSystems)
+    {
+        SCOPED_TRACE (fileSystem.what);
+        TempFolder temp;
+        const auto destination = temp.file ("free.wav");
+        const talvery::test::Refusals refused (fileSystem, destination);
+        const auto audio = testAudio (2, 40000);
+        const auto result = exportWav (*makeClip (audio, "free"), destination, {}, 24);
+        EXPECT_EQ (result.wasOk(), ! fileSystem.renameFails) << result.getErrorMessage();
+        // The export really met the refusals of this file system.
+        EXPECT_EQ (refused.exclusiveRenamesRefused() > 0, fileSystem.noExclusiveRename);
+        EXPECT_EQ (refused.linksRefused() > 0, fileSystem.noLinks);
+
+        // One name is left either way: no partial beside a finished export, and no empty claim of
+        // the destination beside a retained partial.
+        const auto written = result.wasOk() ? destination : retainedPartial (result.getErrorMessage(), destination);
+        EXPECT_EQ (temp.names(), juce::StringArray (written.getFileName()));
+        const auto riff = readRiff (written);
+        ASSERT_TRUE (riff.valid);
+        EXPECT_LE (worstDifference (decodePcm (riff, 24), audio), 1.0f / 8388608.0f);
     }
 }
 
@@ -371,9 +411,19 @@
     TempFolder temp;
     const auto clipA = makeClip (testAudio (2, 20000, 0.5f), "A");
     const auto clipB = makeClip (testAudio (1, 30000, 0.5f), "B");
-    for (int round = 0; round < 40; ++round)
-    {
+    // The file systems on which a file can be put in place take turns, 40 rounds each. Where the
+    // last rename fails, neither export could win.
+    std::vector<talvery::test::FileSystem> fileSystems;
+    for (const auto& candidate : talvery::test::newFileSystems)
+        if (! candidate.renameFails)
+            fileSystems.push_back (candidate);
+    const int rounds = 40 * static_cast<int> (fileSystems.size());
+    for (int round = 0; round < rounds; ++round)
+    {
+        const auto& fileSystem = fileSystems[static_cast<std::size_t> (round) % fileSystems.size()];
+        SCOPED_TRACE (fileSystem.what);
         const auto destination = temp.file ("round-" + juce::String (round) + ".wav");
+        const talvery::test::Refusals refused (fileSystem, destination);
         // Each thread bumps ready and spins until both have arrived, so the two exports start as
         // close together as possible.
         std::atomic<int> ready { 0 };
@@ -398,9 +448,11 @@
         EXPECT_TRUE (loss == existsMessage || loss.startsWith (commitPrefix)) << loss;
         if (loss.startsWith (commitPrefix))
         {
-            // The loser's retained partial is deleted so that the final count sees only the 40
+            // The loser's retained partial is deleted so that the final count sees only the
             // destinations.
-            EXPECT_TRUE (juce::File (loss.fromFirstOccurrenceOf (commitPrefix, false, false)).deleteFile());
+            const auto partial = retainedPartial (loss, destination);
+            EXPECT_TRUE (partial.existsAsFile());
+            EXPECT_TRUE (partial.deleteFile());
         }
 
         // The destination holds the winner's file, whole.
@@ -409,9 +461,11 @@
         // Clip A is stereo and B is mono, so the channel count identifies which export owns the
         // destination.
         EXPECT_EQ (riff.u16 (riff.find ("fmt ")->offset + 2), winner == 0 ? 2 : 1);
-    }
-    // 40 names means no partial sibling survived any round.
-    EXPECT_EQ (temp.names().size(), 40);
+        // Every sample is the winner's, within one 16-bit step.
+        EXPECT_LE (worstDifference (decodePcm (riff, 16), winner == 0 ? clipA->audio : clipB->audio), 1.0f / 32768.0f);
+    }
+    // One name per round means no partial sibling survived any round.
+    EXPECT_EQ (temp.names().size(), rounds);
 }
 
 // Whatever way the file system allows, a new file lands whole where nothing
@@ -438,6 +492,10 @@
             // file system's rename fails.
             const auto expected = taken ? files::Placed::taken : fileSystem.renameFails ? files::Placed::failed : files::Placed::done;
             EXPECT_EQ (placed, expected);
+            // Each way that this file system refuses was tried before the next one, for a taken
+            // name as well as for a free one.
+            EXPECT_EQ (refused.exclusiveRenamesRefused() > 0, fileSystem.noExclusiveRename);
+            EXPECT_EQ (refused.linksRefused() > 0, fileSystem.noLinks);
             if (placed == files::Placed::done)
             {
                 EXPECT_EQ (to.loadFileAsString(), "new");
